When a companion program cannot be started, funds reports it, but funds.cfg keeps the launch code saved for that start and, for statements and plots, the portfolio number too. The file then describes a start that never happened, and it may have overwritten the values of a companion started just before that has not read them yet. After a failed start, funds.cfg should hold the launch code and portfolio it held before, and the user should be told if they cannot be put back. If funds.cfg cannot be written in the first place, the run's own settings should not keep the new values either.

The launch code and the portfolio number in funds.cfg are a message to one particular companion. They have to be saved before the start, because the companion reads them as soon as it runs. That order is right, but it means the message is already on disk when the outcome of the start is still unknown, and the present code does nothing about it when the outcome is bad.

In startOnPortfolio the code sets values.launchCode and values.plotPortfolio, calls SaveConfiguration and then calls startCompanion. If the launcher returns false, startCompanion throws CommandError with "could not be started" and that is the end of it. StartQuotes follows the same pattern with kQuotesLaunchCode, except that it leaves plotPortfolio alone. In both paths the saved values outlive the failed start.

Take a funds.cfg that holds kPlottingLaunchCode and portfolio 1, with portfolio 3 open in the window, and a statements program that cannot be started. Under the present lines the user sees the error, and funds.cfg afterwards holds kStatementsLaunchCode and portfolio 3. With the new lines the user sees the same error text, and funds.cfg holds kPlottingLaunchCode and portfolio 1 again.

The leftover is more than untidy. Nothing waits for a companion, so a plots program started a moment earlier may not have read its code when the statements start fails. Today it would then find the code of a different program. Putting the old values back means that it most likely finds its own. A short window remains between the two saves, and a second start that succeeds still replaces the first one's values; the single record in the file makes that unavoidable here.

There is a second, quieter fault in the same lines. The values in the home's Configuration are changed first and written afterwards. If SaveConfiguration throws, the file is probably untouched, since it is replaced atomically, yet the home still carries the new launch code. The next save made for any other reason would then write it out. So the memory side needs the same care as the file side.

I want one place that does the whole sequence: remember, save, start, and put back on failure. At the moment the saving is done in two functions and the starting in a third, so the function that learns about the failure does not know the earlier values. Adding a restore to both callers would duplicate the delicate part. I therefore move the saving into startCompanion, which already decides whether the start worked.

For that, startCompanion has to know what to save. I describe each start by a small CompanionLaunch constant with the program name, the launch code and whether the companion works on the open portfolio. The four public start functions then name the launch they mean, and a program name can no longer be paired with the wrong code at a call site. The flag keeps quotes from touching plotPortfolio, as today.

The two values travel together as a HandOff. saveHandOff notes what the home holds, sets the new pair, calls SaveConfiguration and, if that throws anything, sets the old pair again and rethrows. The caller still gets the original exception, so a funds.cfg that cannot be written is reported with the same error as before. Only the leftover values in memory are gone.

I considered a guard object whose destructor restores the file unless the start is confirmed. It would also cover an exception thrown by the launcher, but the restore writes a file and can itself fail, and a destructor has no good way to tell the user about that. The launcher reports failure by its return value, so an explicit path after the call is simpler and can say what went wrong. I also decided against asking isInstalled beforehand, because an installed program can still fail to start, so the restore would be needed anyway.

The restore uses saveHandOff again, which gives a sensible result when this second save fails too. The home then returns to the pair that was just written, so memory and file still agree. In that case the CommandError keeps the text about the program and adds that funds.cfg keeps its launch code, followed by the reason. I keep the start failure first in the message, because that is what the user asked for and did not get.

Only the launch code and the portfolio number are put back, not a copy of the whole Configuration. Nothing else is changed by a start, and restoring two named fields cannot undo an unrelated setting by accident. If the old pair happens to equal the new one, the restore writes the same values once more, which is harmless and not worth a special case.

In StartQuotes the stamp of the quote report is now taken before the configuration is saved instead of after it. It is still taken before the program starts, which is what its comment requires, and saving funds.cfg does not write the report. The pending flag and the count of running quotes programs are still set only after startCompanion returns, so a failed start leaves both as they were. The modem port stays closed after a failure, because it has to be free before quotes starts.

For statements and plots, the screen state is still reset and the list still dropped before anything is saved, so a failed start leaves no list to pick from, as now. On a successful start the order seen by the companion is unchanged: the values are in funds.cfg first, then the program is started in the data home with "--home" and that directory.

A test should make the launcher refuse a start and then read funds.cfg back for each of the four commands, expecting the earlier launch code and portfolio in the file and in the home's configuration, together with the existing error text. For quotes it should also check that no import is pending. A second test should make funds.cfg unwritable and check that the home's values are the earlier ones after the exception. A successful start should still leave the new code in the file, and for quotes an untouched portfolio number.

@@ -17,32 +17,91 @@
 #include "companions/quote_import.h"
 #include "config/configuration_file.h"
 #include "resources/command_numbers.h"
+#include "storage/data_home.h"
 
 namespace tallowmere {
 
 namespace {
 
-// Started without a shell, in the data home, and told where the data home is,
-// so that a companion finds funds.cfg and the portfolios wherever funds keeps
-// them. Nothing is waited for.
-void startCompanion(Context& ctx, std::string_view name)
-{
-    const std::string program = CompanionPath(ctx, name);
-    const std::string& home = ctx.home().directory();
-    if (!ctx.ports.launcher.startCompanion(program, {"--home", home}, home))
-        throw CommandError("Companion program " + program + " could not be started");
+// What a companion is started for: its program, the launch code that tells it
+// so, and whether it works on the portfolio open in funds.
+struct CompanionLaunch {
+    std::string_view program;
+    double launchCode;
+    bool onOpenPortfolio;
+};
+
+constexpr CompanionLaunch kQuotesLaunch{kQuotesProgram, kQuotesLaunchCode, false};
+constexpr CompanionLaunch kStatementsLaunch{kStatementsProgram, kStatementsLaunchCode, true};
+constexpr CompanionLaunch kPlottingLaunch{kPlotsProgram, kPlottingLaunchCode, true};
+constexpr CompanionLaunch kTransactionsLaunch{kPlotsProgram, kTransactionsLaunchCode, true};
+
+// The values of funds.cfg that are meant for the companion being started.
+struct HandOff {
+    double launchCode = 0;
+    int plotPortfolio = 1;
+};
+
+HandOff handOffIn(const Configuration& values)
+{
+    return {values.launchCode, values.plotPortfolio};
+}
+
+void setHandOff(Configuration& values, const HandOff& handOff)
+{
+    values.launchCode = handOff.launchCode;
+    values.plotPortfolio = handOff.plotPortfolio;
+}
+
+// Saves the hand-off in funds.cfg. When that fails, the home goes back to the
+// values it had, so that no later save writes the hand-off after all.
+void saveHandOff(DataHome& home, const HandOff& handOff)
+{
+    Configuration& values = home.configuration();
+    const HandOff before = handOffIn(values);
+    setHandOff(values, handOff);
+    try {
+        SaveConfiguration(home);
+    } catch (...) {
+        setHandOff(values, before);
+        throw;
+    }
+}
+
+// Saves the hand-off and starts the companion: without a shell, in the data
+// home, and told where the data home is, so that it finds funds.cfg and the
+// portfolios wherever funds keeps them. Nothing is waited for. When it cannot
+// be started, funds.cfg gets its earlier hand-off back: a companion started
+// just before may not have read it yet.
+void startCompanion(Context& ctx, const CompanionLaunch& launch)
+{
+    DataHome& home = ctx.home();
+    const HandOff before = handOffIn(home.configuration());
+    HandOff handOff = before;
+    handOff.launchCode = launch.launchCode;
+    if (launch.onOpenPortfolio)
+        handOff.plotPortfolio = ctx.portfolioNumber();
+    saveHandOff(home, handOff);
+
+    const std::string program = CompanionPath(ctx, launch.program);
+    const std::string& directory = home.directory();
+    if (ctx.ports.launcher.startCompanion(program, {"--home", directory}, directory))
+        return;
+    const std::string problem = "Companion program " + program + " could not be started";
+    try {
+        saveHandOff(home, before);
+    } catch (const CommandError& error) {
+        throw CommandError(problem + ", and funds.cfg keeps its launch code: " + error.what());
+    }
+    throw CommandError(problem);
 }
 
 // plots and statements work on the portfolio open in funds.
-void startOnPortfolio(Context& ctx, std::string_view name, double launchCode)
+void startOnPortfolio(Context& ctx, const CompanionLaunch& launch)
 {
     ctx.shell.screenState = kNoScreen;
     SetListScreen(ctx, nullptr);
-    Configuration& values = ctx.home().configuration();
-    values.launchCode = launchCode;
-    values.plotPortfolio = ctx.portfolioNumber();
-    SaveConfiguration(ctx.home());
-    startCompanion(ctx, name);
+    startCompanion(ctx, launch);
 }
 
 }  // namespace
@@ -91,12 +150,10 @@
         telephone.lineState = kLineClosed;
     }
     SetListScreen(ctx, nullptr);
-    ctx.home().configuration().launchCode = kQuotesLaunchCode;
-    SaveConfiguration(ctx.home());
     // Taken before the start, so that a report written at once still counts
     // as new.
     const QuoteReportStamp before = StampQuoteReport(ctx);
-    startCompanion(ctx, kQuotesProgram);
+    startCompanion(ctx, kQuotesLaunch);
     CompanionsState& state = companions;
     if (!state.quoteImportPending)
         state.quoteReportAtStart = before;
@@ -106,17 +163,17 @@
 
 void StartStatements(Context& ctx)
 {
-    startOnPortfolio(ctx, kStatementsProgram, kStatementsLaunchCode);
+    startOnPortfolio(ctx, kStatementsLaunch);
 }
 
 void StartPlotting(Context& ctx)
 {
-    startOnPortfolio(ctx, kPlotsProgram, kPlottingLaunchCode);
+    startOnPortfolio(ctx, kPlottingLaunch);
 }
 
 void StartTransactionEntry(Context& ctx)
 {
-    startOnPortfolio(ctx, kPlotsProgram, kTransactionsLaunchCode);
+    startOnPortfolio(ctx, kTransactionsLaunch);
 }
 
 void CompanionEnded(Context& ctx, CompanionsState& companions, const std::string& program)
